Putting a call on hold is one long run of statements in which saving state for the return, switching devices off and winding down the transcript are mixed together. The microphone state has to be saved before the talk key is cleared, and only a comment in the middle of that run says so. The test for a held call that everyone else has left is also written out twice. Please restructure this so that saving and restoring read as a pair, the transcript wind-down stands on its own, and the empty-call test exists once. Behaviour must stay exactly as it is.

The code that puts a call on hold does several jobs in a row. After it sets `call.away`, it rebuilds `known_shares`, stores `mic_before_away` and `camera_before_away`, clears the talk key, and later stops the screen share, the recording and the transcript. Each statement is sensible, but nothing marks where one job ends and the next begins, so a reader has to work out the grouping from the field names.

The most delicate part is the order around the talk key. `mic_before_away` is computed as `call.mic_on && !call.talk_key_held`, and the very next statements after the two stored states set `talk_key_held` to false. If someone moved that reset above the computation, the code would still compile, and a microphone held open by the key would be remembered as on. Today only a comment inside the sequence guards against this.

The other half of the contract is in `come_back_to_call`, which reads both fields with `std::exchange` and so clears them. The two halves belong together, because one writes exactly what the other consumes. At present they are separate fragments inside two functions that both do much more, and only the comment at the top of the file connects them.

I want to turn the saving step into `remember_for_return` and the restoring step into `restore_mic_and_camera`, and place them next to each other in the anonymous namespace. The first will carry the ordering requirement in its own comment, and the call to it will repeat the reason briefly. The second will say that it consumes what the first stored. Someone who adds another remembered device then has one obvious place for each half.

The transcript part deserves the same treatment. It computes `transcribing_here` and `starting_without_download`, calls `stop_transcript` if either is true, resets four pieces of pending state, declines an open ask and passes null to `set_can_transcribe`. All of that serves one intention: this computer takes no part in transcribing while the call is held. As `drop_transcript_for_hold` it gets a name and a comment that states this, and the comment about a start that holds a model moves along with the condition it explains.

I need to keep the order inside that step. `starting_without_download` must be evaluated before `transcript_starting` is reset, because it dereferences it. For example, when `transcript_starting` is set and holds null, and there is no local transcriber, `starting_without_download` is true and the engine is told to stop. When it holds a model instead, the flag is false and the start is merely forgotten. Both outcomes are the same under the new function, since the statements run in the same sequence.

The third awkward spot is the guard `!call.away || !call.members.empty() || call.leg == Leg::Ended`. It appears in `end_if_alone` and again in `arm_empty_call_timer`, differing only in what is returned. The two must agree: if the arming accepted a state that the check rejects, it would start a task that stops at its first look, and in the opposite case a call that should end would never be checked. A single predicate, `held_and_empty`, removes the chance of the two drifting apart.

I state the predicate positively, as `call.away && call.members.empty() && call.leg != Leg::Ended`, and negate it at both uses. That is the exact complement of the present expression. With `away` true, no members and `Leg::Connected`, the present guard is false, so the function continues; `held_and_empty` gives true, its negation is false, and the function continues as well. With the same values but `Leg::Ended`, the present guard is true and `end_if_alone` returns false, and the negated predicate does the same.

For the microphone, take `mic_on` true and `talk_key_held` true. The present code stores false in `mic_before_away`, so the return calls `set_mic(false)`. With the new functions the value is computed from the same two fields before the talk key is cleared, so it is false again. With `mic_on` true and the key not held, both versions store true, and the microphone comes back on.

I considered holding the remembered values in a small struct returned by the saving step. That would make the dependency more explicit, but the values have to survive until the user returns, which means they must live in the `Call`, and changing its fields is a change beyond this one. Keeping the existing fields and pairing the functions that use them gives most of the benefit without touching the entity.

I also considered giving every step of the hold its own function. I don't think that helps: stopping the screen share is one engine command, and stopping the recording is one conditional line. These read well where they are. The talk key reset also stays in place, directly after the call that depends on it, so the constraint can be seen at the point where it would be broken.

None of the functions declared for others changes its name or signature. Switching between calls relies on `step_away` and `come_back_to_call`, and the engine's event handling relies on `arm_empty_call_timer`, so these have to keep doing precisely what they do now. The new helpers have internal linkage, so other files can't start depending on them. The comment at the top needs new wording, because it attributes the storing and the consuming to the two public functions.

In the return path, the order also matters. The engine is told `set_away(false)` first, then the microphone is set, and then the camera is toggled if it was in use. The deferred `publish_can_transcribe` follows. Replacing the two middle statements with one call keeps that order, and since `restore_mic_and_camera` receives the same context, `toggle_camera` runs inside the same update as before.

Existing tests should pass unmodified, which is the main criterion here. If coverage is thin, three cases are worth pinning: a hold with the talk key down must come back with the microphone off, a second hold must not restore a camera remembered only by the first, and a held call without members must survive a check while its room is reconnecting and end at a later check once it is not. They describe today's behaviour, so they can be checked against the code before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Puts a Call on hold, brings it back and ends it once it is left empty. step_away stores the
- * microphone and camera state in the Call before it turns them off, and come_back_to_call uses
- * that stored state up when it restores them. The `away` flag ties the parts together: the return
+ * Puts a Call on hold, brings it back and ends it once it is left empty. remember_for_return
+ * stores the microphone and camera state in the Call before step_away turns them off, and
+ * restore_mic_and_camera uses it up on return. The `away` flag ties the parts together: the return
  * and the empty-call check do nothing without it. While a held call is empty, a spawned task asks
  * end_if_alone at intervals, until it answers false or the Call is gone.
  */
@@ -24,6 +24,12 @@
 
 constexpr Duration kEmptyCallCheck = std::chrono::seconds(2);
 
+// On hold, left by everyone else, and its leg not ended: the one state in which the empty-call
+// check has something to do.
+bool held_and_empty(const Call& call) {
+  return call.away && call.members.empty() && call.leg != Leg::Ended;
+}
+
 // Holds the Call weakly, so the wait doesn't keep it alive; a failed update_weak means it is gone
 // and the loop ends. The sleep comes first, so the first look is 2 s after arming.
 kit::Task<void> check_empty_call(kit::App& app, kit::WeakEntity<Call> call) {
@@ -36,6 +42,45 @@
     }
     if (!again) co_return;
   }
+}
+
+// Stores in the Call what it is like at the start of a hold. Must run before step_away clears the
+// talk key's state and turns the microphone and camera off.
+void remember_for_return(Call& call, kit::App& app) {
+  // Rebuilt from the screens shared at this moment, so shares known from an earlier hold don't
+  // linger.
+  call.known_shares.clear();
+  for (const auto& screen : call.screens) {
+    const Screen& s = app.read(screen);
+    call.known_shares.insert(ScreenKey{.identity = s.identity, .track = s.track});
+  }
+  // A microphone that is on while the talk key is held counts as off, so it doesn't come back
+  // open on return.
+  call.mic_before_away = call.mic_on && !call.talk_key_held;
+  call.camera_before_away = call.camera_state != CameraState::Off;
+}
+
+// The counterpart of remember_for_return. Both stored states are cleared as they are read, so each
+// hold restores only what it saved itself.
+void restore_mic_and_camera(Call& call, kit::Context<Call>& cx) {
+  call.engine->set_mic(std::exchange(call.mic_before_away, false));
+  if (std::exchange(call.camera_before_away, false)) toggle_camera(call, cx);
+}
+
+// Takes this computer out of transcribing for the hold: stops its transcript, forgets a pending
+// start, restart or take-over, declines an open ask and publishes that it can't transcribe.
+void drop_transcript_for_hold(Call& call, kit::Context<Call>& cx) {
+  const bool transcribing_here = call.transcriber && call.transcriber->is_local;
+  // Set but holding null. A start that holds a model doesn't by itself stop the engine's
+  // transcript; it is only forgotten by the reset below.
+  const bool starting_without_download = call.transcript_starting && !*call.transcript_starting;
+  if (transcribing_here || starting_without_download) call.engine->stop_transcript();
+  call.transcript_starting.reset();
+  call.transcript_restarting = false;
+  call.restart_transcript = false;
+  call.handover.reset();
+  decline_transcript_ask(call, cx);
+  call.engine->set_can_transcribe(nullptr);
 }
 
 }  // namespace
@@ -53,17 +98,8 @@
   if (!can_go_on_hold(call)) return;
   call_log()->info("stepping away room={}", call.room);
   call.away = true;
-  // Rebuilt from the screens shared at this moment, so shares known from an earlier hold don't
-  // linger.
-  call.known_shares.clear();
-  for (const auto& screen : call.screens) {
-    const Screen& s = app.read(screen);
-    call.known_shares.insert(ScreenKey{.identity = s.identity, .track = s.track});
-  }
-  // Must be read before the talk key's state is cleared below: a microphone that is on while the
-  // key is held counts as off, so it doesn't come back open on return.
-  call.mic_before_away = call.mic_on && !call.talk_key_held;
-  call.camera_before_away = call.camera_state != CameraState::Off;
+  // Before the talk key's state is cleared: the stored microphone state depends on it.
+  remember_for_return(call, app);
   call.talk_key_held = false;
   call.talk_key_watch = false;
   if (call.talk_key_since) call.talk_key_used = true;
@@ -81,17 +117,7 @@
   call.engine->stop_screen_share();
   clear_my_screen_preview(call, app);
   if (call.recording && call.recording->path) call.engine->set_recording();
-  const bool transcribing_here = call.transcriber && call.transcriber->is_local;
-  // Set but holding null. A start that holds a model doesn't by itself stop the engine's
-  // transcript; it is only forgotten by the reset below.
-  const bool starting_without_download = call.transcript_starting && !*call.transcript_starting;
-  if (transcribing_here || starting_without_download) call.engine->stop_transcript();
-  call.transcript_starting.reset();
-  call.transcript_restarting = false;
-  call.restart_transcript = false;
-  call.handover.reset();
-  decline_transcript_ask(call, cx);
-  call.engine->set_can_transcribe(nullptr);
+  drop_transcript_for_hold(call, cx);
   call.engine->set_away(true);
   push_call_event(call, app.read(call.me).name, CallEventKind::SteppedAway, cx);
   cx.notify();
@@ -103,10 +129,7 @@
   call_log()->info("back in the call room={}", call.room);
   call.away = false;
   call.engine->set_away(false);
-  // Both stored states are cleared as they are read, so each hold restores only what it saved
-  // itself.
-  call.engine->set_mic(std::exchange(call.mic_before_away, false));
-  if (std::exchange(call.camera_before_away, false)) toggle_camera(call, cx);
+  restore_mic_and_camera(call, cx);
   cx.defer([](Call& c, kit::Context<Call>& dcx) { publish_can_transcribe(c, dcx.app()); });
   push_call_event(call, cx.app().read(call.me).name, CallEventKind::CameBack, cx);
   show_call_notice(call, Notice{.text = fmt::format("Back in {}", call.room_name)}, cx);
@@ -114,7 +137,7 @@
 }
 
 bool end_if_alone(Call& call, kit::Context<Call>& cx) {
-  if (!call.away || !call.members.empty() || call.leg == Leg::Ended) return false;
+  if (!held_and_empty(call)) return false;
   if (!call.engine->room_reconnecting()) end_call_leg(call, true, cx);
   // True when the leg was spared because the room is reconnecting, so the task looks again; false
   // once the leg has ended.
@@ -122,7 +145,7 @@
 }
 
 void arm_empty_call_timer(Call& call, kit::Context<Call>& cx) {
-  if (!call.away || !call.members.empty() || call.leg == Leg::Ended) return;
+  if (!held_and_empty(call)) return;
   cx.app().spawn(check_empty_call(cx.app(), cx.weak_entity())).detach();
 }
 
